A key string can name a barrier or a global phase only by its bare word, which takes any number of qubits. The full statement, such as `barrier $0, q;` or `gphase(0.5);`, raises NotImplementedError, although reset and delay statements already give keys. A machine profile therefore cannot register a barrier or phase implementation for particular qubits through a key string. Both statements should give keys whose qubit positions follow their operands. A barrier without operands should mean the same as the bare word. A gphase that carries modifiers should still be refused as it is today.

The function create_from_string handles two kinds of text. A bare word is compared as a whole: `reset` and `barrier` give a key with 0 parameters and a VaryingQubits pattern, while `gphase` and `delay` give one with 1 parameter and the same kind of pattern. Any other text goes on to a chain of is_instance tests on the parsed statement. The tests for measurement, reset and delay each call a create_from method on cls, and a statement that passes no test reaches a NotImplementedError.

The two lists do not agree. A delay can be written as a word or as a statement, and so can a reset. For barrier and gphase only the words work, because the chain ends after state.delay_instruction and no handle exists for the syntax tree classes of the other two. The need is therefore narrow: two more statement types, each turned into the same kind of key that the existing types give.

Take `barrier $0, q;` as the first example. At present the text is not equal to `barrier`, so it is parsed, and the statement is a QuantumBarrier. That is none of the tested types, so the result is a NotImplementedError whose text starts with "Creation of InstructionKey is not implemented for ". With the new branch the result is a key named barrier with 0 parameters and two positions. The first is fixed to hardware qubit 0 and the second is free, provided the helper that delay uses treats these operands as it treats those of a delay, which it probably does.

I reuse pattern_of_operands for the positions, because create_from_delay already passes its qubits list to it and both new statements hold their operands in a qubits list as well. An operand that this helper refuses for a delay is then refused in the same way for a barrier or a phase. Writing a separate loop would only create a second place where the operand rules could drift apart.

A barrier without operands needs its own decision. In OpenQASM, `barrier;` applies to all qubits, and the parser gives it an empty qubits list. Passing that list to pattern_of_operands would produce a pattern with no positions, which would probably fit only a call on no qubits. That is the opposite of what the statement says. So an empty list gives VaryingQubits, and `barrier;` yields the same name, count and kind of pattern as the bare word.

The phase is different in that respect. `gphase(0.5);` without operands is a complete global phase on no particular qubit, so a pattern with no positions describes it correctly. Someone who wants a key for any number of qubits still has the bare word. The parameter count is 1 in both forms, since the statement carries exactly one angle. The value 0.5 itself is not stored, because the key takes only a name, a count and a pattern. I say this in the comment beside the bare words, where the two forms are easiest to confuse.

Modifiers are the trap in the phase case. `ctrl @ gphase(0.5) $0;` is also a QuantumPhase, so a plain type test would accept it and return a key for gphase on qubit 0. The control would be lost without a word, and an implementation of the plain phase would be registered for a controlled one. The key has no field for modifiers, so I refuse the statement when its modifiers list is not empty.

That refusal should look exactly like today's, because this statement already ends in NotImplementedError. I move the existing raise_text call into a small function, refuse_statement, and use it both at the end of create_from_string and in the phase method. The error class and the pieces of the message stay as they are, so the controlled phase gives the same text before and after. The function is marked noreturn, as raise_text is, so create_from_string still needs no return statement after it.

An alternative is to build both keys directly inside create_from_string. That would be shorter, but the other statement types are reached through call_method on cls, which lets a subclass replace one of them. Making barrier and phase the exceptions would be a surprise. So each gets a class method, create_from_quantum_barrier and create_from_quantum_phase, with the same signature shape as create_from_delay. Both build the key with state.instruction_key, again as delay does, while the positions come from the helper on cls.

The rest is wiring. ModuleState needs a handle for each of the two classes, and the module init has to fill them from the openqasm3 ast module next to DelayInstruction. Looking them up at load time means that a library version without one of these names would fail at import. I expect the supported versions to have both, but the minimum version still has to be checked. The generated type stubs probably need to be regenerated too, since InstructionKey gains two public class methods.

For existing callers the visible difference is small. Texts that gave a key take the same path as before, because the bare words are still compared first and the new tests come after the delay test. What changes is that a barrier statement, or a gphase statement without modifiers, now gives a key where it raised NotImplementedError. Code that relied on that error for these two statements would notice, and that is the purpose of the change.

Tests should pin the positions and not merely that a key comes back. For `barrier $0, q;` I would check the name, the count 0, and that a candidate on (0, 4) matches while one on (1, 4) does not. For `barrier;` the is_varying_number_of_qubits property should be true. For `gphase(0.5);` the count should be 1, and a candidate without qubits should match while one on (0,) should not. Finally, `ctrl @ gphase(0.5) $0;` should still raise NotImplementedError, which guards against the silent loss of the modifier.

@@ -22,6 +22,8 @@
     nb::handle quantum_measurement_statement;
     nb::handle quantum_reset;
     nb::handle delay_instruction;
+    nb::handle quantum_barrier;
+    nb::handle quantum_phase;
     // Set only once that class is built, so new_regular_pattern, and with it every key with a
     // tuple or count pattern, needs the init to have got that far.
     nb::handle regular_qubits_pattern;
@@ -227,6 +229,14 @@
     return new_regular_pattern(positions);
 }
 
+// Refuses a statement that no key can describe, with the statement in the message; the class is
+// named as InstructionKey also when a subclass was asked.
+[[noreturn]] void refuse_statement(nb::handle statement) {
+    raise_text(PyExc_NotImplementedError,
+               compose({nb::str("Creation of "), class_name(state.instruction_key),
+                        nb::str(" is not implemented for "), statement}));
+}
+
 // A keyword call, so any cls used here must accept these three keywords; the pattern is already
 // built, so the tuple and count paths of key_init are skipped.
 nb::object new_key(nb::handle cls, nb::handle name, nb::handle count, nb::handle pattern) {
@@ -259,6 +269,27 @@
 nb::object create_from_delay(nb::handle cls, nb::handle declaration) {
     nb::object qubits = get_attr(declaration, "qubits"_id);
     return new_key(state.instruction_key, nb::str("delay"), nb::int_(1), pattern_of_operands(cls, qubits));
+}
+
+// The key is barrier with 0 parameters and one position per operand: a barrier on $0 and q gives
+// one position fixed to qubit 0 and one free position.
+nb::object create_from_quantum_barrier(nb::handle cls, nb::handle declaration) {
+    nb::object qubits = get_attr(declaration, "qubits"_id);
+    // Without operands a barrier applies to all qubits, however many there are, so it gives the
+    // key of the bare word and not an empty pattern, which would fit only calls without qubits.
+    nb::object pattern = size_of(qubits) == 0 ? call(state.varying_qubits) : pattern_of_operands(cls, qubits);
+    return new_key(state.instruction_key, nb::str("barrier"), nb::int_(0), pattern);
+}
+
+// Counts one classical parameter, the phase angle, and one position per qubit operand. A global
+// phase is usually written without operands; its pattern is then empty and fits calls without
+// qubits.
+nb::object create_from_quantum_phase(nb::handle cls, nb::handle declaration) {
+    // A key has no place for modifiers: dropping the ctrl of a controlled phase would register its
+    // implementation for the plain one.
+    if (size_of(get_attr(declaration, "modifiers"_id)) != 0) refuse_statement(declaration);
+    nb::object qubits = get_attr(declaration, "qubits"_id);
+    return new_key(state.instruction_key, nb::str("gphase"), nb::int_(1), pattern_of_operands(cls, qubits));
 }
 
 // A bare word matches only when the whole text equals it, so "reset" gives a key with
@@ -269,7 +300,9 @@
     // The bare words name instructions of any number of qubits.
     if (text_is(s, "reset") || text_is(s, "barrier"))
         return new_key(state.instruction_key, s, nb::int_(0), call(state.varying_qubits));
-    // These two words carry one classical parameter each, the phase angle or the duration.
+    // These two words carry one classical parameter each, the phase angle or the duration. The
+    // angle written in a gphase statement is counted but not kept, so the statement's key differs
+    // from the word's only in its qubits: it has one position per operand.
     if (text_is(s, "gphase") || text_is(s, "delay"))
         return new_key(state.instruction_key, s, nb::int_(1), call(state.varying_qubits));
 
@@ -285,10 +318,12 @@
         return call_method(cls, "create_from_measurement"_id, statement);
     if (is_instance(statement, state.quantum_reset)) return call_method(cls, "create_from_quantum_reset"_id, statement);
     if (is_instance(statement, state.delay_instruction)) return call_method(cls, "create_from_delay"_id, statement);
-    // Any other statement type ends here, with the statement in the message.
-    raise_text(PyExc_NotImplementedError,
-               compose({nb::str("Creation of "), class_name(state.instruction_key),
-                        nb::str(" is not implemented for "), statement}));
+    if (is_instance(statement, state.quantum_barrier))
+        return call_method(cls, "create_from_quantum_barrier"_id, statement);
+    if (is_instance(statement, state.quantum_phase))
+        return call_method(cls, "create_from_quantum_phase"_id, statement);
+    // Any other statement type ends here.
+    refuse_statement(statement);
 }
 
 // True only for a VaryingQubits pattern or a subclass; a regular pattern, even an empty one, gives
@@ -343,6 +378,8 @@
     state.quantum_measurement_statement = keep(ast.attr("QuantumMeasurementStatement"));
     state.quantum_reset = keep(ast.attr("QuantumReset"));
     state.delay_instruction = keep(ast.attr("DelayInstruction"));
+    state.quantum_barrier = keep(ast.attr("QuantumBarrier"));
+    state.quantum_phase = keep(ast.attr("QuantumPhase"));
 
     nb::object index = hardware_qubit.attr("HardwareQubitIndex");
     // Tuple[int, ...]: a call's hardware qubit numbers in operand order.
@@ -424,6 +461,13 @@
                  .def_classmethod("create_from_delay(cls, declaration: ast.DelayInstruction) -> InstructionKey",
                                   create_from_delay, "The key of a delay of a key string.", "cls"_arg,
                                   "declaration"_arg)
+                 .def_classmethod("create_from_quantum_barrier(cls, declaration: ast.QuantumBarrier)"
+                                  " -> InstructionKey",
+                                  create_from_quantum_barrier, "The key of a barrier of a key string.", "cls"_arg,
+                                  "declaration"_arg)
+                 .def_classmethod("create_from_quantum_phase(cls, declaration: ast.QuantumPhase) -> InstructionKey",
+                                  create_from_quantum_phase, "The key of a global phase of a key string.",
+                                  "cls"_arg, "declaration"_arg)
                  .def_classmethod("create_from_string(cls, s: str) -> InstructionKey", create_from_string,
                                   "The key that a key string or a bare instruction word describes.", "cls"_arg,
                                   "s"_arg)
